The NTP client can miss the server's answer or take a damaged one.
- The request's timestamp is cut at its first zero byte, so the server's correct answer is refused as invalid.
- If several datagrams are pending, only the last is examined, and an answer followed by anything else is lost.
- A reply cut off after its origin field still passes and can set the clock to a date decades in the past.

We want the clock set by a complete reply to our own request even in those situations, and never by a truncated one. Otherwise, an exchange should still end as it does now.

The question this code has to answer is which datagram is the reply to the request just sent. connectsucess() keeps the request's timestamp in _originBytes, and readingDataGrams() compares that with the origin field of what comes back. I find three weaknesses in that matching: what is sent, what is read, and what is accepted. They belong to one job, so I treat them together.

The first is in connectsucess(). toByteArray() returns a short array when the timestamp contains a zero byte, because the timestamp ends there. The present code fills the array up with zero bytes to 48, which repairs the length but not the content. _originBytes, however, is taken from request.originBytes, which should hold all eight bytes of the present time. An NTP server returns the transmit timestamp it received, so the comparison then fails for a perfectly good answer.

Take the timestamp EC 10 00 2A 80 00 00 00. Today the datagram carries EC 10 followed by six zero bytes, while _originBytes still contains 2A and 80. The server returns the version with zeros, checkByOriginTimestamp() says no, and the exchange ends with the invalid-reply warning and an unset clock. With the new code the datagram carries all eight bytes, the server returns the same eight, and the comparison succeeds.

This is not a one-in-a-billion case. The third byte of the seconds is zero for 256 seconds out of every 65536, and the second byte is zero for 65536 seconds out of every 2^24. During that second stretch, which lasts about 18 hours, every request is cut. Retrying at the next interval does not help while such a stretch lasts.

One cheaper cure would be to remember the cut timestamp instead, so that the comparison succeeds. I reject that, because the origin field of the reply probably also feeds calcOffset(), and a cut origin time would then distort the offset. Sending the complete timestamp makes both the comparison and the calculation right. composeRequest() therefore writes originBytes into the last eight bytes of the packet, after toByteArray() has stamped them.

_originBytes is then read back out of the finished packet rather than out of the NTPPackage. That way the remembered bytes are by construction the ones that were sent. Should originBytes ever be shorter than eight bytes, it is filled up with zeros before it goes into the packet, and the two still agree. For a timestamp without a zero byte the datagram is the same as today, so nothing changes for the server in the ordinary case.

The second weakness is in readLastDatagram(). It drains the socket into a single QByteArray, and each datagram overwrites the one before. Suppose a complete 48-byte answer and then a 12-byte datagram are pending. Today only the 12 bytes reach the checks. They are long enough for the kShortestReply test, but they have no origin field that could match, so the exchange fails although its answer had arrived. The new readReply() examines each datagram as it is read and keeps the answer, so the clock is set from the 48-byte one.

If two pending datagrams both answer the request, I keep the later one, because that is the one today's code would use. If none answers, I keep the last datagram, again as today, so the warning shows the same bytes. With nothing pending, the do-while still runs once and yields an empty datagram, which leads to the same warning as before. The sequence of socket calls in the loop also stays the same.

I considered collecting the datagrams in a list and judging them afterwards. Two things speak against it. The list would grow with whatever is pending, whereas I need at most one candidate. Besides, parseByByteArray() stamps the time of arrival, and that stamp should be taken before further datagrams are read. Parsing inside the loop keeps it close to the moment of reading, and the later calcOffset() uses the kept package, so reading on does not shift its result.

The third weakness is the length check. kShortestReply is 8, but an NTP packet has 48 bytes, with the origin field in bytes 24 to 31 and the receive and transmit times behind it. parseByByteArray() accepts shorter data and reads what is missing as zero. A reply of 32 bytes can therefore match the origin and yet have both server times at zero, which means the start of 1900. If calcOffset() takes the usual mean of the two differences, the offset is minus the whole time since 1900, and setSystemTime() receives a date near 1900. With 40 bytes only the transmit time is missing, and the result lands roughly halfway, in the 1960s. The new parseAnswer() refuses anything below kPacketSize before parsing it.

I do not simply raise kShortestReply to 48, because that constant also selects the warning. Replies below 8 bytes keep the "error ntp string" text, and those from 8 bytes up that do not answer the request keep the other one. A truncated reply with a matching origin now falls into that second group, whereas today it sets the clock. That is the intended difference.

I leave the end of an exchange alone. A reading that brings no answer still closes the socket and emits sigSetTimeFinished(). It is tempting to go on waiting for the real answer, but synchronise() runs its event loop until that signal, and there is no time limit for a reply. If the answer never came, a caller with interval 0 would wait forever. I also do not start judging the server's stratum or leap indicator, since that is a different decision about which servers to trust.

The public interface needs no change. The helpers live in the unnamed namespace, and the members involved exist already. The daemon asks isClockSet() about the outcome, and it gets a truer answer in the cases above. connectsucess(), readingDataGrams() and slotNtpError() can still be called by hand before the first exchange, since the guards on _ntpUdpSocket remain.

Tests should pin down the observable cases with a local UDP server. An answer followed by a short datagram in the same reading must set the clock, and so must the reverse order. Replies of 32, 40 and 47 bytes with the right origin must leave isClockSet() false and still produce sigSetTimeFinished(), while one of 48 bytes must succeed. The zero-byte case depends on the present time, so it is harder to provoke on demand. A test can at least check that the origin field the server receives is accepted when returned unchanged.

@@ -13,17 +13,57 @@
 
 constexpr int kConnectLimitMs = ky::limits::kTimeServerMs;
 constexpr int kPacketSize = 48;
-constexpr int kShortestReply = 8;
+constexpr int kTimestampSize = 8;
+constexpr int kTransmitAt = kPacketSize - kTimestampSize; ///< the last field of a packet
+constexpr int kShortestReply = 8; ///< only chooses the warning; an answer has kPacketSize
 
-/// All that is pending; each datagram replaces the one before.
-QByteArray readLastDatagram(QUdpSocket& socket)
+/// What one reading of the socket has brought.
+struct Reply
 {
-    QByteArray datagram;
+    QByteArray datagram;   ///< the last that answers the request; without any, the last of all
+    NTPPackage package;    ///< the fields of the answer, with its time of arrival
+    bool isAnswer = false; ///< whether the request was answered
+};
+
+/// A request as it goes out, always of full size. The array of NTPPackage ends at the first zero
+/// byte of the timestamp. The server returns what it was sent, so the timestamp is put in whole.
+QByteArray composeRequest()
+{
+    NTPPackage request;
+    QByteArray packet = request.toByteArray().leftJustified(kPacketSize, '\0', true);
+    // Stamped by toByteArray(): not to be read before that call.
+    const QByteArray timestamp = request.originBytes.leftJustified(kTimestampSize, '\0', true);
+    packet.replace(kTransmitAt, kTimestampSize, timestamp);
+    return packet;
+}
+
+/// Whether a datagram answers the request that was sent with these bytes; `package` has its fields
+/// then. One that was cut short never does: the times that it lacks would read as zero, which is
+/// the start of 1900.
+bool parseAnswer(const QByteArray& datagram, const QByteArray& originBytes, NTPPackage& package)
+{
+    if (datagram.size() < kPacketSize)
+        return false;
+    package.parseByByteArray(datagram);
+    return package.checkByOriginTimestamp(originBytes);
+}
+
+/// Reads all that is pending. An answer is replaced by a later answer only, anything else by
+/// whatever comes next.
+Reply readReply(QUdpSocket& socket, const QByteArray& originBytes)
+{
+    Reply reply;
     do {
+        QByteArray datagram;
         datagram.resize(int(qMax<qint64>(0, socket.pendingDatagramSize())));
         socket.readDatagram(datagram.data(), datagram.size());
+        // Parsing takes the time of arrival, so it does not wait for the other datagrams.
+        NTPPackage package;
+        const bool isAnswer = parseAnswer(datagram, originBytes, package);
+        if (isAnswer || !reply.isAnswer)
+            reply = Reply{datagram, package, isAnswer};
     } while (socket.hasPendingDatagrams());
-    return datagram;
+    return reply;
 }
 
 } // namespace
@@ -108,11 +148,9 @@
 {
     if (!_ntpUdpSocket)
         return; // called by hand, before the first exchange
-    NTPPackage request;
-    QByteArray packet = request.toByteArray();
-    _originBytes = request.originBytes;
-    // The packet is short when its timestamp was cut at a zero byte; the datagram never is.
-    packet = packet.leftJustified(kPacketSize, '\0');
+    const QByteArray packet = composeRequest();
+    // Taken from what is sent: the server returns exactly these bytes.
+    _originBytes = packet.mid(kTransmitAt, kTimestampSize);
     _ntpUdpSocket->flush();
     _ntpUdpSocket->write(packet.constData(), kPacketSize);
     _ntpUdpSocket->flush();
@@ -131,22 +169,20 @@
 {
     if (!_ntpUdpSocket)
         return; // called by hand, before the first exchange
-    const QByteArray reply = readLastDatagram(*_ntpUdpSocket);
+    Reply reply = readReply(*_ntpUdpSocket, _originBytes);
     _ntpUdpSocket->disconnectFromHost();
     _ntpUdpSocket->close();
-    if (reply.size() < kShortestReply) {
-        KY_WARNING << "[error ntp string:" << reply.toHex() << "]";
+    if (reply.datagram.size() < kShortestReply) {
+        KY_WARNING << "[error ntp string:" << reply.datagram.toHex() << "]";
         emit sigSetTimeFinished();
         return;
     }
-    NTPPackage package;
-    package.parseByByteArray(reply);
-    if (!package.checkByOriginTimestamp(_originBytes)) {
-        KY_WARNING << "[无效的对时服务器返回:" << reply.toHex() << "]";
+    if (!reply.isAnswer) {
+        KY_WARNING << "[无效的对时服务器返回:" << reply.datagram.toHex() << "]";
         emit sigSetTimeFinished();
         return;
     }
-    _offsetMs = package.calcOffset();
+    _offsetMs = reply.package.calcOffset();
     KY_INFO << "[offset:" << _offsetMs << "ms]";
     QDateTime now;
     now.setMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + _offsetMs);
